The browser wrapper promises that an automation operation without a control throws DispatchError, but the tests try that with only a few operations, and after the parent window is destroyed with GoBack alone. An operation that quietly did nothing, or reported a different code, would go unnoticed. Please have the tests hold every automation operation to this promise, error code included, whether the control was never created, could not be created, or went with its window. Also check that a second Create is refused and leaves the existing control in place. The existing checks must stay at least as strict.

The contract of CWebBrowser is stated broadly: any automation operation while there is no control throws harbex::DispatchError on the caller's thread. The tests sample it narrowly. Before a control exists they try Navigate, get_Document and put_Silent. After the window has been destroyed under the wrapper they try GoBack and look at GetControlUnknown. Nothing else of the automation surface is exercised in that state.

This matters because each operation is its own method. Probably they all obtain the control's interface in one common way, but nothing forces a new or altered method to do so. A method that skips that step could dereference a null pointer or return an empty value, and the present tests would pass as long as it is not one of the four they name.

The present checks are also uneven in strength. Navigate is checked for the code E_UNEXPECTED and for its name in the message, while the others go through EXPECT_THROW, which accepts any code. If get_Document threw DispatchError with E_FAIL, the line EXPECT_THROW(browser.get_Document(), harbex::DispatchError) would still be satisfied. A host that reads Code() to tell a missing control from a refused call would be misled, and no test would say so.

There are several ways to be without a control: the wrapper has just been constructed, Create had no parent, the system has no WebBrowser control, or the parent window was destroyed first. Each way may leave different internal state behind, yet the promise is the same for all of them. So I want one statement of the promise, applied in every such situation, rather than a few hand-picked calls repeated in each test.

I therefore put the operations in a table, kOperations, where each entry holds the operation's name and a lambda without captures that makes one call. A plain function pointer is enough to store it, so no further header is needed. The table lists all 64 automation operations the Windows wrapper declares, getters and setters separately. If a getter and its setter shared an entry, the getter's exception would end the call before the setter ran, and the setter would be untested while looking covered.

A row of EXPECT_THROW lines would be the obvious alternative, but it would have to appear once for each situation, and it would leave the code unchecked. Typed tests or a parameterised suite would give one test per operation, but the state after the window's destruction needs a real control first, and creating one for each operation would be slow and would add risk under Wine. A loop over the table fits both cases.

The loop lives in ExpectNoControl. It checks that GetControlUnknown is null, runs every table entry, and reports by name any entry that returns normally. When DispatchError arrives, it compares Code() with E_UNEXPECTED, the value the Navigate check already demands. An exception of another type is not caught there, so the test framework fails the test, which is the right outcome.

Take GoHome after the window has been destroyed. Today that call is never made, so a GoHome that returned quietly would leave the test green. With the table it yields the failure "GoHome without a control did not throw". For get_Document with E_FAIL, today's check passes, whereas the new comparison fails and prints get_Document beside the two codes.

InstallUIHandler and CallPage are deliberately outside the table, because they do not throw. Without a control the first returns 0 and the second returns false. The present test already checks this after a Create without a parent, so I move those checks into ExpectNoControl, where they also cover the fresh wrapper and the destroyed window. The function also takes a short description and passes it to SCOPED_TRACE, so a failure says which situation produced it.

Handler lifetime needs care. A handler is not counted and must live until the control is destroyed, so a Host local to ExpectNoControl could leave a dangling pointer if the wrapper remembers it. The function takes the Host from its caller instead. In the test without a window I declare the Host before the browser, so it is destroyed after it; the window test already has that order.

In the window test I must not run the check before Create. It calls InstallUIHandler, and the assertion that SiteHandler(browser) is null straight after creation depends on no handler having been offered yet. The fresh-wrapper case therefore belongs in the test that never has a control, and the window test runs the check only in the branch where creation failed and after DestroyTop.

The existing control gives the other half of the picture. Create is documented to return zero when a control exists already, and no test tries it. I call it again with the rectangle {0, 0, 100, 50} and id 1012, expect 0, and expect GetControlUnknown to return the same pointer as before. The later size check still expects 360 by 240, so a refused call that resized the control to 100 by 50 would be caught as well. I compare the pointer once more after the wiring steps, since a step that fails there should not cost the wrapper its control.

After DestroyTop the place handle is null, so one more Create with window.place() has no parent and must return zero. Running ExpectNoControl again afterwards confirms that the refused attempt has not left a half-made state in a wrapper that once had a control.

Navigate keeps its own check that the message contains its name. I do not extend that to the other operations, because the contract does not say how each one is spelled in the text, and a test should not pin down more than is promised. Whoever adds an automation operation later has to add an entry to kOperations, and the comment above the table says so.

@@ -1,5 +1,6 @@
 // CWebBrowser with the real WebBrowser control where the system has one. Under Wine there is no
 // HTML engine: the control may be missing or show nothing, and every path must end cleanly.
+// A wrapper without a control keeps the same promises however it came to have none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,80 @@
     JsExternal m_external{*this};
 };
 
+// One automation operation of the wrapper, called with harmless arguments.
+struct Operation {
+    const char* name;
+    void (*call)(CWebBrowser&);
+};
+
+// Every automation operation; a new one in CWebBrowser belongs here too.
+const Operation kOperations[] = {
+    {"GoBack", [](CWebBrowser& b) { b.GoBack(); }},
+    {"GoForward", [](CWebBrowser& b) { b.GoForward(); }},
+    {"Refresh", [](CWebBrowser& b) { b.Refresh(); }},
+    {"Stop", [](CWebBrowser& b) { b.Stop(); }},
+    {"get_LocationName", [](CWebBrowser& b) { b.get_LocationName(); }},
+    {"get_LocationURL", [](CWebBrowser& b) { b.get_LocationURL(); }},
+    {"get_Busy", [](CWebBrowser& b) { b.get_Busy(); }},
+    {"get_Silent", [](CWebBrowser& b) { b.get_Silent(); }},
+    {"put_Silent", [](CWebBrowser& b) { b.put_Silent(TRUE); }},
+    {"Navigate", [](CWebBrowser& b) { b.Navigate("about:blank"); }},
+    {"GoHome", [](CWebBrowser& b) { b.GoHome(); }},
+    {"GoSearch", [](CWebBrowser& b) { b.GoSearch(); }},
+    {"Refresh2", [](CWebBrowser& b) { b.Refresh2(nullptr); }},
+    {"get_Application", [](CWebBrowser& b) { b.get_Application(); }},
+    {"get_Parent", [](CWebBrowser& b) { b.get_Parent(); }},
+    {"get_Container", [](CWebBrowser& b) { b.get_Container(); }},
+    {"get_Document", [](CWebBrowser& b) { b.get_Document(); }},
+    {"get_TopLevelContainer", [](CWebBrowser& b) { b.get_TopLevelContainer(); }},
+    {"get_Type", [](CWebBrowser& b) { b.get_Type(); }},
+    {"get_Left", [](CWebBrowser& b) { b.get_Left(); }},
+    {"put_Left", [](CWebBrowser& b) { b.put_Left(1); }},
+    {"get_Top", [](CWebBrowser& b) { b.get_Top(); }},
+    {"put_Top", [](CWebBrowser& b) { b.put_Top(1); }},
+    {"get_Width", [](CWebBrowser& b) { b.get_Width(); }},
+    {"put_Width", [](CWebBrowser& b) { b.put_Width(100); }},
+    {"get_Height", [](CWebBrowser& b) { b.get_Height(); }},
+    {"put_Height", [](CWebBrowser& b) { b.put_Height(100); }},
+    {"Quit", [](CWebBrowser& b) { b.Quit(); }},
+    {"ClientToWindow", [](CWebBrowser& b) { long x = 1, y = 1; b.ClientToWindow(&x, &y); }},
+    {"PutProperty", [](CWebBrowser& b) { b.PutProperty("Key", VARIANT{}); }},
+    {"GetProperty", [](CWebBrowser& b) { b.GetProperty("Key"); }},
+    {"get_Name", [](CWebBrowser& b) { b.get_Name(); }},
+    {"get_HWND", [](CWebBrowser& b) { b.get_HWND(); }},
+    {"get_FullName", [](CWebBrowser& b) { b.get_FullName(); }},
+    {"get_Path", [](CWebBrowser& b) { b.get_Path(); }},
+    {"get_Visible", [](CWebBrowser& b) { b.get_Visible(); }},
+    {"put_Visible", [](CWebBrowser& b) { b.put_Visible(TRUE); }},
+    {"get_StatusBar", [](CWebBrowser& b) { b.get_StatusBar(); }},
+    {"put_StatusBar", [](CWebBrowser& b) { b.put_StatusBar(TRUE); }},
+    {"get_StatusText", [](CWebBrowser& b) { b.get_StatusText(); }},
+    {"put_StatusText", [](CWebBrowser& b) { b.put_StatusText("text"); }},
+    {"get_ToolBar", [](CWebBrowser& b) { b.get_ToolBar(); }},
+    {"put_ToolBar", [](CWebBrowser& b) { b.put_ToolBar(1); }},
+    {"get_MenuBar", [](CWebBrowser& b) { b.get_MenuBar(); }},
+    {"put_MenuBar", [](CWebBrowser& b) { b.put_MenuBar(TRUE); }},
+    {"get_FullScreen", [](CWebBrowser& b) { b.get_FullScreen(); }},
+    {"put_FullScreen", [](CWebBrowser& b) { b.put_FullScreen(FALSE); }},
+    {"Navigate2", [](CWebBrowser& b) { b.Navigate2(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"QueryStatusWB", [](CWebBrowser& b) { b.QueryStatusWB(1); }},
+    {"ExecWB", [](CWebBrowser& b) { b.ExecWB(1, 0, nullptr, nullptr); }},
+    {"ShowBrowserBar", [](CWebBrowser& b) { b.ShowBrowserBar(nullptr, nullptr, nullptr); }},
+    {"get_ReadyState", [](CWebBrowser& b) { b.get_ReadyState(); }},
+    {"get_Offline", [](CWebBrowser& b) { b.get_Offline(); }},
+    {"put_Offline", [](CWebBrowser& b) { b.put_Offline(FALSE); }},
+    {"get_RegisterAsBrowser", [](CWebBrowser& b) { b.get_RegisterAsBrowser(); }},
+    {"put_RegisterAsBrowser", [](CWebBrowser& b) { b.put_RegisterAsBrowser(FALSE); }},
+    {"get_RegisterAsDropTarget", [](CWebBrowser& b) { b.get_RegisterAsDropTarget(); }},
+    {"put_RegisterAsDropTarget", [](CWebBrowser& b) { b.put_RegisterAsDropTarget(FALSE); }},
+    {"get_TheaterMode", [](CWebBrowser& b) { b.get_TheaterMode(); }},
+    {"put_TheaterMode", [](CWebBrowser& b) { b.put_TheaterMode(FALSE); }},
+    {"get_AddressBar", [](CWebBrowser& b) { b.get_AddressBar(); }},
+    {"put_AddressBar", [](CWebBrowser& b) { b.put_AddressBar(TRUE); }},
+    {"get_Resizable", [](CWebBrowser& b) { b.get_Resizable(); }},
+    {"put_Resizable", [](CWebBrowser& b) { b.put_Resizable(TRUE); }},
+};
+
 // The handler a control's client site hands out, or null.
 IDocHostUIHandler* SiteHandler(CWebBrowser& browser) {
     IOleObject* object = nullptr;
@@ -85,6 +160,24 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
+// Checks what a wrapper without a control promises; `host` must outlive the browser.
+void ExpectNoControl(CWebBrowser& browser, Host& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(browser.GetControlUnknown(), nullptr);
+    for (const Operation& operation : kOperations) {
+        try {
+            operation.call(browser);
+            ADD_FAILURE() << operation.name << " without a control did not throw";
+        } catch (const harbex::DispatchError& error) {
+            EXPECT_EQ(error.Code(), static_cast<int32_t>(E_UNEXPECTED)) << operation.name;
+        }
+    }
+    EXPECT_EQ(browser.InstallUIHandler(host), 0);
+    bool asked = true;
+    EXPECT_NO_THROW(asked = browser.CallPage(7, "0"));
+    EXPECT_FALSE(asked);  // without a control the page cannot be asked
+}
+
 TEST(WebBrowserWin, ClassIdIsTheWebBrowserControls) {
     const CLSID expected = {
         0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
@@ -93,7 +186,9 @@
 }
 
 TEST(WebBrowserWin, WithoutControlOperationsThrowAndNoticesAreLost) {
+    Host host;  // outlives the browser, as a handler must
     CWebBrowser browser;
+    ExpectNoControl(browser, host, "before Create");
     EXPECT_EQ(browser.Create("", WS_CHILD | WS_VISIBLE, {}, nullptr, 1011), 0);
     EXPECT_EQ(browser.GetControlUnknown(), nullptr);
     try {
@@ -103,13 +198,7 @@
         EXPECT_EQ(error.Code(), static_cast<int32_t>(E_UNEXPECTED));
         EXPECT_NE(std::string(error.what()).find("Navigate"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(browser.get_Document(), harbex::DispatchError);
-    EXPECT_THROW(browser.put_Silent(TRUE), harbex::DispatchError);
-    Host host;
-    EXPECT_EQ(browser.InstallUIHandler(host), 0);
-    bool asked = true;
-    EXPECT_NO_THROW(asked = browser.CallPage(7, "0"));
-    EXPECT_FALSE(asked);  // without a control the page cannot be asked
+    ExpectNoControl(browser, host, "after Create without a parent");
 }
 
 TEST(WebBrowserWin, CreateInAWindowEndsCleanly) {
@@ -123,9 +212,15 @@
         if (browser.Create("", WS_CHILD | WS_VISIBLE, {5, 27, 360, 240}, window.place(), 1011) ==
             0) {
             std::cout << "no WebBrowser control on this system\n";
-            EXPECT_EQ(browser.GetControlUnknown(), nullptr);
+            ExpectNoControl(browser, host, "after Create failed in a window");
         } else {
             ASSERT_NE(browser.GetControlUnknown(), nullptr);
+            IUnknown* const control = browser.GetControlUnknown();
+            // A second Create is refused and leaves the first control in place.
+            EXPECT_EQ(browser.Create("", WS_CHILD | WS_VISIBLE, {0, 0, 100, 50}, window.place(),
+                                     1012),
+                      0);
+            EXPECT_EQ(browser.GetControlUnknown(), control);
             EXPECT_EQ(SiteHandler(browser), nullptr);
 
             // The game host's wiring; without an HTML engine a step may fail, but only as a
@@ -144,12 +239,14 @@
                 std::cout << error.what() << "\n";
                 ++failures;
             }
+            // A step that failed has not cost the wrapper its control.
+            EXPECT_EQ(browser.GetControlUnknown(), control);
             browser.InstallUIHandler(host);
             // Whatever the document did, the client site now offers the host's handler.
             EXPECT_EQ(SiteHandler(browser), static_cast<IDocHostUIHandler*>(&host));
             EXPECT_NO_THROW(browser.CallPage(7, "0"));
 
-            // The control fills its place and follows its size.
+            // The control fills its place, not the refused Create's rectangle, and follows its size.
             EXPECT_EQ(ChildSize(window.place()), std::make_pair(360L, 240L));
             SetWindowPos(window.place(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
             EXPECT_EQ(ChildSize(window.place()), std::make_pair(200L, 100L));
@@ -158,8 +255,10 @@
 
             // The window may go first; the wrapper is then left without a control.
             window.DestroyTop();
-            EXPECT_EQ(browser.GetControlUnknown(), nullptr);
-            EXPECT_THROW(browser.GoBack(), harbex::DispatchError);
+            ExpectNoControl(browser, host, "after the window went");
+            // The place went with the window, so another Create has no parent.
+            EXPECT_EQ(browser.Create("", WS_CHILD | WS_VISIBLE, {}, window.place(), 1011), 0);
+            ExpectNoControl(browser, host, "after Create without the window");
         }
     }
     OleUninitialize();
